In the `PrintableText` tests, the rows whose text must come out unchanged spell that text twice, once as input and once as expected output. For the UTF-8 row, a reader has to compare two long runs of hex escapes to learn that they are equal. Let such a row state its text once, so that "stays exactly as it is" can be read straight from the test. Every input, flag and expected result must still be checked through both `PrintableText` and `PrintableSize`, with the row's description in any failure message.

The table gives each row a description, an input, flags and the expected output in `shown`. That layout suits rows such as "NUL and DEL", where input and output differ. It suits the rows "printable ASCII", "UTF-8 of every length" and "empty" poorly, because their `shown` is the same literal as their `text`. The fact these rows exist to state, that nothing changes, appears only as two strings that happen to match.

The UTF-8 row shows the cost best. Its input is 18 bytes of sequences plus five spaces, all but the spaces written as hex escapes, and the whole run is written again as the expected output. To see that the row is about unchanged text, I have to compare the two runs byte by byte. Whoever extends it with another sequence has to make the same addition twice, and a slip in one copy gives a failure that says nothing about `PrintableText`.

I want these three rows in a test of their own, whose rows hold only a description and a text, and which passes that text as both input and expected output. The flags need no column there, since all three rows use `kPrintableLine`. Using one string for both roles does not weaken the comparison: `PrintableText` takes a `std::string_view` and returns a new `std::string`, so the expected side cannot be altered by the call. If a byte were escaped by mistake, the result would still differ from the text and the check would fail.

A second loop would normally repeat the two `EXPECT_EQ` checks, which would trade one duplication for another. So I put the pair into a small function, `ExpectShown`, which both tests call. An alternative is to stay with one table and let an empty `shown` mean "same as the input". I reject that because the "empty" row really expects an empty string, and because a row with a forgotten expectation would then quietly demand unchanged text. Building `shown` from `text` inside the table is no better, since the row would need a named string declared elsewhere.

Two examples show that the checks keep their values. The "UTF-8 of every length" row expects its own 23 bytes back from `PrintableText` and 23 from `PrintableSize`, at present through the second literal and afterwards through `c.text` and its size. The "NUL and DEL" row has 5 bytes, of which NUL and DEL each become four characters, so it expects `x\x00y\x7fz` and a size of 11 both before and after. The length given to its `std::string` stays, so the embedded NUL still reaches the function.

Some details need care. The UTF-8 text contains `C2 A0`, which lies directly after the C1 range that the header escapes, and `F4 8F BF BF`, the last valid code point, so I carry the literal over character for character. The ASCII text contains a backslash, which stays as it is only without `kEscapeBackslash`; that is why the new test uses `kPrintableLine` and does not try other flags. Failures will now carry the line number of the shared function instead of the loop, so streaming the description into both checks matters more than before, and I pass it along as the first parameter.

The comments have to follow. The one above the table says that its rows go through `PrintableText` and `PrintableSize`, and that description now belongs to the shared function, together with the remark that the size counts escaped bytes. The remaining table keeps its test name, because its rows still mix escaped bytes with characters that are kept, such as the letters around the control bytes. What the tests must pin down is what they pin down today: the exact bytes and the predicted length for each of the rows, including the three that move.

@@ -14,9 +14,31 @@
 using kova::PrintableSize;
 using kova::PrintableText;
 
-// Feeds a table of byte strings to PrintableText and compares each result byte for byte with the
-// text a log or terminal should show. Every row also goes through PrintableSize with the same
-// flags, which holds the predicted length and the text really produced to each other.
+// Compares what PrintableText makes of text byte for byte with shown, and the length PrintableSize
+// predicts under the same flags with the length of shown. A failure names the row by what.
+void ExpectShown(const char *what, const std::string &text, unsigned flags, const std::string &shown) {
+    EXPECT_EQ(PrintableText(text, flags), shown) << what;
+    // The size counts escaped bytes, not input bytes: 5 bytes, two of which grow to four
+    // characters each, make 11.
+    EXPECT_EQ(PrintableSize(text, flags), shown.size()) << what;
+}
+
+// Text with nothing to escape: each row holds it once, as the input and as the expected output.
+TEST(PrintableText, KeepsPrintableTextAsItIs) {
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"printable ASCII", "errno 6: key revoked {\"a\":[1]} \\ ~"},
+        {"UTF-8 of every length", "\xC3\xA9 \xC2\xA0 \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+        {"empty", ""},
+    };
+    for (const auto &c : cases) {
+        ExpectShown(c.what, c.text, kPrintableLine, c.text);
+    }
+}
+
+// A table of byte strings, each with the text a log or terminal should show for it.
 TEST(PrintableText, EscapesControlBytesC1AndBrokenUtf8AndKeepsTheRest) {
     const struct {
         const char *what;
@@ -27,10 +49,6 @@
         unsigned flags;
         std::string shown;
     } cases[] = {
-        {"printable ASCII", "errno 6: key revoked {\"a\":[1]} \\ ~", kPrintableLine,
-         "errno 6: key revoked {\"a\":[1]} \\ ~"},
-        {"UTF-8 of every length", "\xC3\xA9 \xC2\xA0 \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
-         kPrintableLine, "\xC3\xA9 \xC2\xA0 \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
         {"ESC CR BEL LF TAB", "a\x1b]0;title\x07\r\nb\tc", kPrintableLine, "a\\x1b]0;title\\x07\\x0d\\x0ab\\x09c"},
         {"NUL and DEL", std::string("x\0y\x7fz", 5), kPrintableLine, "x\\x00y\\x7fz"},
         {"C1 controls",
@@ -50,13 +68,9 @@
         {"kept line breaks", "a\n\tb\r\x1b", kKeepLineBreaks, "a\n\tb\\x0d\\x1b"},
         {"escaped backslash", "C:\\x0a\n", kEscapeBackslash, "C:\\x5cx0a\\x0a"},
         {"both", "\\\n", kKeepLineBreaks | kEscapeBackslash, "\\x5c\n"},
-        {"empty", "", kPrintableLine, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(PrintableText(c.text, c.flags), c.shown) << c.what;
-        // The size counts escaped bytes, not input bytes: the row with NUL and DEL has 5 bytes,
-        // two of which grow to four characters, so 11 is expected.
-        EXPECT_EQ(PrintableSize(c.text, c.flags), c.shown.size()) << c.what;
+        ExpectShown(c.what, c.text, c.flags, c.shown);
     }
 }
 
